The tests for the guessed formatted size build their sample texts by hand. The same append-in-a-loop code appears for nested blocks, for the large flat file and for the unmatched braces. The unmatched case even starts from a string of a million braces and uses only the first thousand. The table of small texts also repeats the same type conversions on every row, which hides the text and its expected size. Please make these inputs short and direct to read. The sample texts, row names, expected values and checks must stay exactly as they are.

These tests are about one function, `likelyFormattedSize`, and what matters in each case is the shape of the text that goes in and the size or comparison that comes out. At present much of the code in between is string assembly. Three places build a text by appending the same piece over and over, each with its own accumulator and loop, and the reader has to work through the loop to learn that the result is simply a piece written a number of times.

`nested` is the clearest example. It has one loop for the opening braces, an append for the statement, and a second loop for the closing braces, identical to the first but for the character. `nested(2)` gives `{`, `{`, `x = y + z;`, `}`, `}`, each on its own line, 19 bytes in all. That is two repetitions around a statement, and the body can say so in a single expression once there is a function that repeats a piece.

So I add a small `repeated` helper to the anonymous namespace, taking a count and a piece. The standard library has a `std::string` constructor that repeats one character, but nothing equally direct for a longer string, and every piece here ends in a newline. `QByteArray` and `QString` both have a `repeated` member, but the texts are `std::string` and would need converting back, which adds the kind of noise I want to take out.

The count is a `std::size_t`, because one of the callers computes it from string sizes. `nested` keeps its `int` parameter, since its levels come from an `int` test column, and converts once before calling the helper. Every depth passed to it is a positive number, so the conversion loses nothing. Using `std::size_t` directly also calls for including `<cstddef>`.

The flat text in `aDeepSmallFileOutweighsALargeFlatOne` needs more care, because its loop does not have a fixed count: it appends lines until the text is at least 20 times as long as `deep`. I replace the condition with a computed count, the integer quotient of the wanted size and the line length, plus one. That always reaches the wanted size, since the quotient is rounded down by less than one line.

With the present values the two ways agree exactly. `deep` is 100 opening lines, a 21-byte statement line and 100 closing lines, so 421 bytes, and 20 times that is 8420. The flat line is 27 bytes. The loop stops after 312 lines, at 8424 bytes, because 311 lines make only 8397. The computed count is 8420 / 27 + 1, which is 311 + 1, again 312. If the sizes ever divided evenly, the new count would give one line more than the loop, which still satisfies "at least twenty times" and makes the flat side of the comparison slightly heavier, not lighter.

`unmatchedBracesStayBounded` is the most misleading of the three. It creates `text` with `1 << 20` braces, which is 1048576, and then each of its 1000 rounds takes `substr(0, 1000)` of it. The remaining million or so braces play no part, yet a reader would naturally take the large number to be the point of the case. I name the two real ingredients instead, a run of 1000 braces and a run of 200 letters, and repeat the pair of lines 1000 times.

The result is the same text. Each round contributes 1000 + 1 + 200 + 1 = 1202 bytes, so `lines` is 1202000 bytes both before and after. The two checks that follow, that the guess is no smaller than the text and stays under the text's size times `kLikelyDeepest + 1`, therefore see the same input. The braces still run far past `kLikelyDeepest`, which is 4096, after only five rounds, so the case keeps exercising the cap on depth.

The table in `smallTexts_data` has a different kind of repetition. Its rows wrap their text in `QByteArray(...)` and give their size a `ULL` suffix, because the streaming operator has to receive exactly the types the columns declare. Those two details push the longer rows onto a second line. A local lambda, `row`, with a `const QByteArray&` and a `qulonglong` parameter states the types once, and each call then shows only the name, the text and the expected size. I keep it local because it belongs to the two columns declared directly above it.

The conversion in the lambda does not alter any data. A literal such as `"a;\r\nb;\r\n"` becomes the same 8-byte `QByteArray` as before, and the expected 8 becomes a `qulonglong` at the call instead of by its suffix. None of the row texts contains an embedded zero byte, so building the array from a literal is as safe as it is now. The empty row still passes `QByteArray()`, and the comments explaining the tab counts and the minimum size stay next to their rows.

I considered a helper for the comparisons between two guesses too, but `QVERIFY` prints the expression that failed, and hiding the two calls behind a function would make that message less useful. The checks stay as written. No new case is needed either, since the change concerns how inputs are spelled. What has to hold is that every existing row keeps its name and expected value, and that the three built texts come out byte for byte as they do now.

@@ -2,6 +2,7 @@
 #include "engine/likely_size.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,18 +10,21 @@
 
 namespace {
 
+// `piece` written `count` times over.
+std::string repeated(std::size_t count, const std::string& piece) {
+    std::string text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // `levels` blocks nested one in the other, each `{` and `}` on a line of its own, with one
 // statement in the deepest.
 std::string nested(int levels, const std::string& statement = "x = y + z;") {
-    std::string text;
-    for (int i = 0; i < levels; ++i) {
-        text += "{\n";
-    }
-    text += statement + "\n";
-    for (int i = 0; i < levels; ++i) {
-        text += "}\n";
-    }
-    return text;
+    const auto count = static_cast<std::size_t>(levels);
+    return repeated(count, "{\n") + statement + "\n" + repeated(count, "}\n");
 }
 
 } // namespace
@@ -32,20 +36,21 @@
     void smallTexts_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qulonglong>("likely");
-        QTest::newRow("empty") << QByteArray() << 0ULL;
-        QTest::newRow("one line") << QByteArray("int x;\n") << 7ULL;
-        QTest::newRow("no line end at the end") << QByteArray("int x;") << 6ULL;
-        QTest::newRow("CR LF counts both bytes") << QByteArray("a;\r\nb;\r\n") << 8ULL;
+        const auto row = [](const char* name, const QByteArray& text, qulonglong likely) {
+            QTest::newRow(name) << text << likely;
+        };
+        row("empty", QByteArray(), 0);
+        row("one line", "int x;\n", 7);
+        row("no line end at the end", "int x;", 6);
+        row("CR LF counts both bytes", "a;\r\nb;\r\n", 8);
         // Pass 1 takes empty lines out; the formatter those of blanks only.
-        QTest::newRow("empty and blank lines count for nothing")
-            << QByteArray("a;\n\n\n  \t\nb;\n") << 6ULL;
+        row("empty and blank lines count for nothing", "a;\n\n\n  \t\nb;\n", 6);
         // "f()" 4, "{" 2, "x;" at depth 1: 3 and a tab, "}" at depth 1: 2 and a tab.
-        QTest::newRow("a block's lines get a tab each") << QByteArray("f()\n{\nx;\n}\n") << 13ULL;
+        row("a block's lines get a tab each", "f()\n{\nx;\n}\n", 13);
         // Never less than the bytes of the lines as they are.
-        QTest::newRow("indentation as written counts")
-            << QByteArray("f()\n{\n        x;\n}\n") << 21ULL;
-        QTest::newRow("braces closed past none count as none") << QByteArray("}\n}\nx;\n") << 7ULL;
-        QTest::newRow("braces on one line") << QByteArray("a = { 1 };\nb;\n") << 14ULL;
+        row("indentation as written counts", "f()\n{\n        x;\n}\n", 21);
+        row("braces closed past none count as none", "}\n}\nx;\n", 7);
+        row("braces on one line", "a = { 1 };\nb;\n", 14);
     }
 
     void smallTexts() {
@@ -79,20 +84,17 @@
     // first among the starts.
     void aDeepSmallFileOutweighsALargeFlatOne() {
         const std::string deep = nested(100, "x = in1[8] + in2[8];");
-        std::string flat;
-        while (flat.size() < 20 * deep.size()) {
-            flat += "int value = other + third;\n";
-        }
+        // At least twenty times the bytes of `deep`.
+        const std::string line = "int value = other + third;\n";
+        const std::string flat = repeated(20 * deep.size() / line.size() + 1, line);
         QVERIFY(likelyFormattedSize(deep) > likelyFormattedSize(flat));
     }
 
     // Braces that never close, however many: the guess stays a size, never wraps around.
     void unmatchedBracesStayBounded() {
-        const std::string text(1 << 20, '{');
-        std::string lines;
-        for (int i = 0; i < 1000; ++i) {
-            lines += text.substr(0, 1000) + "\n" + std::string(200, 'a') + "\n";
-        }
+        const std::string braces(1000, '{');
+        const std::string letters(200, 'a');
+        const std::string lines = repeated(1000, braces + "\n" + letters + "\n");
         const std::uint64_t likely = likelyFormattedSize(lines);
         QVERIFY(likely >= lines.size());
         QVERIFY(likely < lines.size() * (kLikelyDeepest + 1));
